In a realtime host, an eco rebuild can arrive before the engine's working memory is large enough for it. Today the blend is then cut to what fits and the eco length is chosen from the cut blend. The microphones can even be handed over as silence, and the engine treats that as finished.

Such a rebuild should play the microphones' whole responses at their gains, then switch to the proper eco shape once there is room. Meanwhile isEcoResponse() should be false and isHandOverPending() true. Eco rebuilds that fit, and normal mode, must behave as before.

The trouble starts in mixMicIRs. It takes the longest response among the microphones that are on and asks ensureWorkspace for that many samples. If the answer is no and a workspace exists, length becomes the smaller of the wanted length and workspace->capacity. In realtime use this is intended, because the audio thread must not allocate and a background thread makes the larger workspace. The function carries on with a shortened blend, and its caller is not told.

For normal mode that is harmless, since the convolvers play the microphones' own responses and IRsum is only built when someone asks for it. For eco mode it is not. createIRsum calls mixMicIRs and fitIRsumLength straight away because the eco length depends on the blend itself. A shortened blend therefore gives an eco length for a response that nobody loaded.

handOver can then make it worse. In its eco path, a microphone is skipped when workspace->capacity is below ecoLength, so its entry in responses stays a null pointer. The code goes on to sounding.start with whatever it has. When that succeeds, it clears responsesChanged, records playingEco and playingEcoLength, and sets handOverPending to false. From then on the engine believes the eco response is playing, and nothing in this path tries again when the larger workspace arrives.

An example shows both faults. Take one microphone that is on with 5000 samples, a block of 2048 and a workspace of 4096 samples. The blend is cut to 4096, and the full length comes out as the power of two at or above 4096 + 2048 - 1 = 6143, which is 8192. If the eco search settles on that full length, ecoLength is 8192, the 4096-sample workspace fails the check in handOver, and the microphone is handed over as nothing. The result is silence. If the search settles on 4096 instead, something does play, but its length was judged without the last 904 samples.

With the new behaviour, the same rebuild is recognised as one that did not fit. The 5000 samples go to the convolver unshaped, at the microphone's gain, and the hand-over stays pending. The full length for 5000 samples at this block is the power of two at or above 7047, again 8192. As soon as ensureWorkspace accepts 8192, the blend is made from all 5000 samples, the eco length is found from the real data, and the shaped response replaces the unshaped one.

I detect the shortfall by its result rather than by comparing capacities beforehand. After mixMicIRs, an IRsum shorter than the length the blend should have means it was cut. After fitIRsumLength, an eco response whose IRsum is shorter than ecoLength means the final length did not fit. Checking between the two calls matters, because a larger workspace could probably be adopted by the second call. Looking only at the capacity afterwards would then miss a blend that had already been cut.

Asking for the full length before the first attempt would be simpler, but it would change cases that work today. A workspace that holds the blend and the chosen eco length, but not the full padded length, gives a correct eco response now, and I want to keep that. The stricter request is made only when a waiting rebuild is tried again. There the eco length is not known yet, so the full length is the one size that is certain to be enough. It also avoids repeating the whole mix and search in every block while the workspace is still too small.

While waiting, I considered keeping the previous response sounding. That would be wrong after a load or a microphone switch, because the user would go on hearing a cabinet they have left. The whole responses are what normal mode plays, so they are the right sound with a longer tail and more convolution work. That is a much better stand-in than silence or a badly chosen cut.

The waiting state needs no new member. pendingMix already stores the arguments of a normal rebuild and references to the responses it met, which is exactly what a later retry needs. An eco rebuild that does not fit now goes through the same block, and pending together with an eco value of 1 identifies it. The condition eco != 1.0f || ecoWaits sends every other eco value, including NaN, where the old else branch sent it.

buildPendingIRsum has to know about this state too, since getIRsum calls it whenever something is pending. If a caller asks for IRsum during the wait and there is still too little room, pending is set again and ecoResponse goes back to false, so the request does not end the wait. If there is room by then, the build completes, and the next handOver sees ecoResponse true and starts the shaped response. Rebuilds in normal mode never take this branch.

In handOver the retry comes before eco is read, so a rebuild that completes there is shaped in the same call. Both successful exits now store ecoWaits in handOverPending instead of false. The gains-only exit matters as much as the other one: once the whole responses are playing, every later call during the wait ends there, and clearing the flag would stop the retries. If sounding.start finds no free convolver, its failure branch already leaves the hand-over pending. I rely on the block processing calling handOver again while the flag is set, which the comment "tried again at the next block" suggests but which should be confirmed.

Callers can notice two things during a wait. isEcoResponse() returns false, which is accurate because an unshaped response is sounding, and isHandOverPending() returns true although a convolver may already have been started. The header describes the latter as waiting for a convolver, so its wording will be narrower than the behaviour and deserves a follow-up. A rebuild with no microphone on has a blend length of 0, so it is never considered cut and does not wait.

The blend length and the padded lengths are now needed in more than one place, so I move them into small functions beside blendOf. The formulas stay as they are: the minimum is still the larger of minTransformSize and the block's power of two, and the full length still covers length + block - 1. The capacity check in the shaping loop stays as a safeguard for someone who calls mixMicIRs and fitIRsumLength directly, and its comment now says that a waiting rebuild is not shaped there.

A test should put the engine in realtime use with a workspace too small for the loaded response, rebuild in eco mode, and check that the output is not silent, that isHandOverPending() is true and that isEcoResponse() is false. After a round of serviceNow() and another block, it should expect isEcoResponse() to be true and the eco length to match that of a non-realtime engine given the same response. A second case should change the balance during the wait and check that the eco shape still arrives. A third should confirm that an eco rebuild that fits is not left pending.

@@ -68,6 +68,29 @@
         b.gains[k] = b.takesPart[k] && ! silenced[k] ? balanced[k] : 0.0f;
     return b;
 }
+
+// How many samples the blend of the two responses has: the length counts every
+// microphone that is on, also one silenced by the other's solo.
+int mixLengthOf (const Blend& blend, const std::array<juce::AudioBuffer<float>, 2>& responses) noexcept
+{
+    int length = 0;
+    for (size_t k = 0; k < 2; ++k)
+        if (blend.takesPart[k])
+            length = juce::jmax (length, responses[k].getNumSamples());
+    return length;
+}
+
+// IRsum holds at least a whole block and 32 samples.
+int64_t shortestLengthFor (int64_t block) noexcept
+{
+    return juce::jmax ((int64_t) IREngine::minTransformSize, nextPowerOfTwoAtLeast (block));
+}
+
+// The length a blend of length samples is padded to when eco mode does not cut it.
+int64_t fullLengthFor (int length, int64_t block) noexcept
+{
+    return juce::jmax (shortestLengthFor (block), nextPowerOfTwoAtLeast ((int64_t) length + block - 1));
+}
 } // namespace
 
 void IREngine::createIRsum (float mic1On, float mic2On, float solo1, float solo2, float balance, int blockLength,
@@ -81,16 +104,24 @@
     }
     pendingMix.pending = false;
 
+    // Whether an eco rebuild found too little working memory (realtime).
+    bool ecoWaits = false;
     if (eco == 1.0f)
     {
         // Eco mode's shape depends on the mix itself: IRsum is built now.
         mixMicIRs (micIRs, mic1On, mic2On, solo1, solo2, balance);
+        const int wanted = mixLengthOf (blendOf (mic1On, mic2On, solo1, solo2, balance), micIRs);
+        const bool cut = IRsum.getNumSamples() < wanted;
         fitIRsumLength (blockLength, eco);
-    }
-    else
+        ecoWaits = cut || (ecoResponse && IRsum.getNumSamples() < ecoLength);
+    }
+
+    if (eco != 1.0f || ecoWaits)
     {
         // Normal mode plays the microphones apart; IRsum is built when asked for, from
-        // the responses met here (see getIRsum).
+        // the responses met here (see getIRsum). An eco rebuild that waits for working
+        // memory plays like normal mode (ecoResponse is false meanwhile) until handOver
+        // finds room to build it.
         pendingMix.pending = true;
         pendingMix.mic1On = mic1On;
         pendingMix.mic2On = mic2On;
@@ -146,7 +177,17 @@
     pendingMix.pending = false;
     mixMicIRs (pendingMix.responses, pendingMix.mic1On, pendingMix.mic2On, pendingMix.solo1, pendingMix.solo2,
                pendingMix.balance);
+    const auto blend = blendOf (pendingMix.mic1On, pendingMix.mic2On, pendingMix.solo1, pendingMix.solo2,
+                                pendingMix.balance);
+    const bool cut = IRsum.getNumSamples() < mixLengthOf (blend, pendingMix.responses);
     fitIRsumLength (pendingMix.blockLength, pendingMix.eco);
+
+    // An eco rebuild that still finds too little working memory keeps waiting.
+    if (pendingMix.eco == 1.0f && (cut || (ecoResponse && IRsum.getNumSamples() < ecoLength)))
+    {
+        pendingMix.pending = true;
+        ecoResponse = false;
+    }
 }
 
 void IREngine::mixMicIRs (const std::array<juce::AudioBuffer<float>, 2>& responses, float mic1On, float mic2On,
@@ -156,11 +197,7 @@
     pendingMix.pending = false;
     irsumChannels = 1;
 
-    // The length counts every microphone that is on, also one silenced by the other's solo.
-    int length = 0;
-    for (size_t k = 0; k < 2; ++k)
-        if (blend.takesPart[k])
-            length = juce::jmax (length, responses[k].getNumSamples());
+    int length = mixLengthOf (blend, responses);
 
     if (! ensureWorkspace (length))
         length = workspace != nullptr ? juce::jmin (length, workspace->capacity) : 0; // realtime: grown in the background
@@ -205,9 +242,8 @@
     builtBlockLength = (int) block;
     ecoResponse = eco == 1.0f && length > 0;
 
-    // IRsum holds at least a whole block and 32 samples.
-    const int64_t floor = juce::jmax ((int64_t) minTransformSize, nextPowerOfTwoAtLeast (block));
-    const int64_t fullLength = juce::jmax (floor, nextPowerOfTwoAtLeast ((int64_t) length + block - 1));
+    const int64_t floor = shortestLengthFor (block);
+    const int64_t fullLength = fullLengthFor (length, block);
     int64_t finalLength = fullLength;
 
     if (ecoResponse)
@@ -275,6 +311,21 @@
 void IREngine::handOver()
 {
     configureOnFirstUse();
+    // An eco rebuild that waits for working memory is done again once there is room for
+    // it whatever eco length it finds; until then the whole responses play.
+    bool ecoWaits = pendingMix.pending && pendingMix.eco == 1.0f;
+    if (ecoWaits)
+    {
+        const auto blend = blendOf (pendingMix.mic1On, pendingMix.mic2On, pendingMix.solo1, pendingMix.solo2,
+                                    pendingMix.balance);
+        const int64_t block = juce::jlimit (0, maxTransformSize, pendingMix.blockLength);
+        if (ensureWorkspace ((int) fullLengthFor (mixLengthOf (blend, pendingMix.responses), block)))
+        {
+            buildPendingIRsum();
+            ecoWaits = pendingMix.pending;
+        }
+    }
+
     const bool eco = ecoResponse;
     const bool newResponses = responsesChanged || sounding.getCurrent() == nullptr || eco != playingEco
                               || (eco && ecoLength != playingEcoLength);
@@ -282,7 +333,7 @@
     {
         // Only the gains changed: from the next sample on, nothing cut.
         sounding.setGains (gains[0], gains[1]);
-        handOverPending = false;
+        handOverPending = ecoWaits;
         return;
     }
 
@@ -301,7 +352,8 @@
         }
 
         // Eco mode shapes each microphone's response as it shapes IRsum: cut to the eco
-        // length and faded over its last quarter.
+        // length and faded over its last quarter. (A rebuild that waits for working memory
+        // is not shaped: it was handed over whole above.)
         if (workspace == nullptr || workspace->capacity < ecoLength)
             continue;
         float* shaped = (k == 0 ? workspace->shapedA : workspace->shapedB).data();
@@ -318,7 +370,7 @@
         responsesChanged = false;
         playingEco = eco;
         playingEcoLength = ecoLength;
-        handOverPending = false;
+        handOverPending = ecoWaits; // a waiting eco rebuild is tried again at the next block
     }
     else
     {
